The holiday list is wrong for 1989 to 1999. 成人の日 and 体育の日 land on Mondays although they were then fixed on 1/15 and 10/10, 海の日 appears before it existed in 1996, and the one-off holidays 大喪の礼 (1989/2/24), 即位礼正殿の儀 (1990/11/12) and 結婚の儀 (1993/6/9) are missing. Make those years correct, so older calendars can be trusted, and keep the lists from 2000 on unchanged.

NamedHolidays already varies many of its days by year, but its rules begin with the law of 2000. 成人の日 is always the second Monday of January, and 体育の日 is the second Monday of October up to 2019. 海の日 falls on 7/20 for every year up to 2002, with no first year. For 1989 to 1999 the function therefore returns a plausible list with wrong entries, and nothing signals it. The equinox dates come in as arguments, so this function needs no astronomy of its own to cover older years.

For 1999, January 1 is a Friday, so NthMonday(1999, 1, 2) gives 1/11, while the holiday was on 1/15. In the same year 体育の日 comes out as 10/11 instead of 10/10. With the new rules the two named days are 1/15 and 10/10. 10/10 is a Sunday that year, so the substitute pass should then list 10/11 as 振替休日; that day stays a day off but its name changes. For 1995 the present code adds 海の日 on 7/20, and the new code adds no 海の日 at all.

Four holidays now share one pattern: a fixed date until some year, then the nth Monday of the same month. 海の日 and 敬老の日 already spell it out as a conditional expression with the limit 2002. I could copy that expression twice more with 1999, but I prefer a small helper, FixedThenMonday, that takes the first year of the Monday rule. The rule then reads the same way at all four calls. For 海の日 and 敬老の日 I pass 2003, and "year < 2003" is the same condition as "year <= 2002", so their dates do not move. 体育の日 and 成人の日 take 2000, which leaves every year from 2000 on with the Monday it has now.

The three one-off days go into the same list as the other named days, as the 2019 days do. Their position in the vector should not matter, because the finished list is returned in date order. Treating them as named days also has no side effect: they fall on a Friday, a Monday and a Wednesday, and none is next to another holiday or two days away from one. I stop at 1989 because 天皇誕生日 on 12/23 and みどりの日 on 4/29 both start that year. Earlier years would need further rules, so the comment on the function states this starting point.

The documented range of NationalHolidays starts at 2000, and that promise still holds, so callers need no change. A test should pin 1/15 and 10/10 in 1999 and the second Mondays in 2000, to fix the boundary. It should also check that 7/20 has no name in 1995 and is 海の日 in 1996, and that it is still 海の日 in 2002 but not in 2003, when the third Monday is 7/21. One check for each one-off day, plus an empty name on the same date a year later, covers the rest.

@@ -27,12 +27,25 @@
   return {year, month, firstMonday + 7 * (nth - 1)};
 }
 
-// The days the law names (国民の祝日), before the days off they give rise to.
+// A holiday fixed on `day` of `month` in the years before `firstMondayYear`, and on the `nth` Monday
+// of that month from then on.
+CalendarDate FixedThenMonday(int year, int firstMondayYear, int month, int day, int nth) {
+  if (year < firstMondayYear) return {year, month, day};
+  return NthMonday(year, month, nth);
+}
+
+// The days the law names (国民の祝日), before the days off they give rise to. The rules hold from 1989,
+// the first year with 天皇誕生日 on 12/23 and みどりの日 on 4/29.
 std::vector<Holiday> NamedHolidays(int year, const CalendarDate& vernal, const CalendarDate& autumnal) {
   std::vector<Holiday> days;
   const auto add = [&](const CalendarDate& date, std::string_view name) { days.push_back({date, name}); };
+  // Holidays of a single year, each made by a law of its own. None is a Sunday or near another
+  // holiday, so they give rise to no further day off.
+  if (year == 1989) add({1989, 2, 24}, "大喪の礼");
+  if (year == 1990) add({1990, 11, 12}, "即位礼正殿の儀");
+  if (year == 1993) add({1993, 6, 9}, "結婚の儀");
   add({year, 1, 1}, "元日");
-  add(NthMonday(year, 1, 2), "成人の日");
+  add(FixedThenMonday(year, 2000, 1, 15, 2), "成人の日");
   add({year, 2, 11}, "建国記念の日");
   if (year >= 2020) add({year, 2, 23}, "天皇誕生日");
   add(vernal, "春分の日");
@@ -50,11 +63,11 @@
     add({2021, 7, 23}, "スポーツの日");
     add({2021, 8, 8}, "山の日");
   } else {
-    add(year <= 2002 ? CalendarDate{year, 7, 20} : NthMonday(year, 7, 3), "海の日");
+    if (year >= 1996) add(FixedThenMonday(year, 2003, 7, 20, 3), "海の日");
     if (year >= 2016) add({year, 8, 11}, "山の日");
-    add(NthMonday(year, 10, 2), year <= 2019 ? "体育の日" : "スポーツの日");
+    add(FixedThenMonday(year, 2000, 10, 10, 2), year <= 2019 ? "体育の日" : "スポーツの日");
   }
-  add(year <= 2002 ? CalendarDate{year, 9, 15} : NthMonday(year, 9, 3), "敬老の日");
+  add(FixedThenMonday(year, 2003, 9, 15, 3), "敬老の日");
   add(autumnal, "秋分の日");
   if (year == 2019) add({2019, 10, 22}, "即位礼正殿の儀の行われる日");
   add({year, 11, 3}, "文化の日");
